Recreating a control's window breaks what is inside it. When a panel is recreated or moved to another parent, the windows of its child controls go down with the old window and stay missing until something asks for their handles. The keyboard focus is lost too, even though the user never left the field.

After a recreation, child controls that had a window should have one again. The focus should be back on the control that held it, without that control being told that it was left and entered. If it can no longer take the focus, it should hear CM_EXIT. Destroying a control must not trigger any of this.

RecreateWnd does two things once it knows that a window exists: it calls DestroyHandle and then CreateHandle. That is enough for a lone control, but not for one that contains others. The window layer destroys a window's children along with it, and nothing here makes them again. A child control still holds its old handle, which now names no window, so the child is absent from the screen until some code happens to call its Handle.

The focus has the same problem. It belongs to a window, not to a control, so it disappears with the old window. RecreateWnd neither asks beforehand who had it nor calls SetFocus afterwards. SetParentControl reaches the same path, because it calls RecreateWnd whenever a window exists, so moving a control to another parent costs the user the focus as well.

Take a panel with handle 5 that contains an edit with handle 6, and let the edit have the focus. Today RecreateWnd on the panel destroys 5, and 6 goes with it. The panel then gets a new handle, say 7, while the edit keeps the dead value 6 and is not focused. With the new code the panel gets 7, the edit gets a new handle such as 8, and the focus ends up on 8.

The set of controls to restore has to be collected before DestroyHandle runs, because afterwards a child that lost its window just now looks the same as one whose window died earlier. I start a vector with this and append the children of each entry that have a window, so the vector grows while I walk it. Parents therefore come before their children, and the whole subtree is covered without a recursive helper, which would need a declaration in the class. Children that never had a window are left out and are still made on demand.

After DestroyHandle I call HandleNeeded on each collected control. For the control itself this comes to the same as the present CreateHandle call, because its handle is 0 by then. For the children it has the advantage that a control whose window was already made by a parent's own set-up is not given a second one. The windows come back in the order in which the children were attached, which may differ from the order in which they were first created. I accept that, since attachment order is the order the control tree itself keeps.

The focused control is looked up in the same vector with Focused, also before the destruction. If there is one, SetFocus is called on it once all the windows exist. If the focus is on a control outside the subtree, the lookup finds nothing and the focus is left alone. I restore it unconditionally rather than first checking where the focus is at that point, because replacing a window is an internal matter and should end with the same control focused as before.

Restoring the focus has a side effect that I do not want. DefaultHandler turns WM_SETFOCUS and WM_KILLFOCUS into CM_ENTER and CM_EXIT, so a control would be told that it was left or entered although the user did neither. A field that validates or reselects its text on those messages would react for no reason. The window layer probably sends WM_KILLFOCUS when it destroys the focused window, but that still has to be checked. If it does not, the control would even get a second CM_ENTER with no CM_EXIT in between.

I therefore mark the control whose focus is being carried over, and DefaultHandler skips the Perform call for that control only. DefWindowProc is still called first, so the window class sees the focus messages and can keep its own focus state. Any other control that gains or loses the focus in the meantime still hears about it. The mark is a file-local variable, since it concerns nothing outside this file. It is thread_local because windows are handled on the thread that created them. A small scope object sets it and puts the previous value back, which covers both an exception and a nested recreation.

Holding back CM_EXIT is only right if the focus really returns. Suppose the edit's Visible field was set to false directly before the panel is recreated. Its new window is made without WS_VISIBLE, the window layer refuses it the focus, and Focused gives false. Once the mark is gone, RecreateWnd sends that control CM_EXIT, so it hears exactly once that the focus has left it.

The destructor needs attention because it goes through the same code. Today it calls SetParentControl(nullptr) before DestroyHandle, so a child that still has a window is recreated as a top-level window just to be destroyed. With the new RecreateWnd that would become harmful: the dying control would take the focus again, and its already unlinked children would get top-level windows of their own. Swapping the two calls solves this, since SetParentControl then finds no window and only unlinks the control from its parent.

I considered putting the restoration into CreateHandle, but that function is virtual and also runs when a window is made for the first time, where there is nothing to restore. RecreateWnd is the one place where the old and the new window are both known. I also leave window regions alone: a region depends on the control's shape and style, which may be the very reason for the recreation, so the control should set it itself.

Tests should pin down that a child with a window has a new one after the parent's RecreateWnd, that a child without one still has none, and that a focused child is focused afterwards with no CM_ENTER or CM_EXIT recorded. The same focus check belongs on SetParentControl. Two further cases are the hidden edit, which should record one CM_EXIT, and the destruction of a focused child, after which no window should have the focus.

@@ -4,11 +4,33 @@
  * back into the control; without a window they change the control directly. Parent links are kept
  * in both directions in parent_ and children_, and making a child's window first makes the
  * parent's through Handle. WndProc passes every message to DefaultHandler, which ends in the
- * window class's default processing.
+ * window class's default processing. RecreateWnd replaces a window together with the windows of
+ * the controls inside it, and gives the focus back to the control that had it.
  */
 #include "platform/WinControl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The control whose focus is on its way from a destroyed window to the one that replaces it; it
+// is not told of the focus messages in between. One per thread, as windows belong to threads.
+thread_local const TWinControl* carriedFocus = nullptr;
+
+// Marks a control as that one for the length of a scope, also when making a window throws.
+class TFocusCarrier {
+public:
+    explicit TFocusCarrier(const TWinControl* control) : previous_(carriedFocus) { carriedFocus = control; }
+    TFocusCarrier(const TFocusCarrier&) = delete;
+    TFocusCarrier& operator=(const TFocusCarrier&) = delete;
+    ~TFocusCarrier() { carriedFocus = previous_; }
+
+private:
+    const TWinControl* previous_;
+};
+
+}  // namespace
 
 TWinControl::TWinControl(TControl& control) : control_(control) {}
 
@@ -16,8 +38,10 @@
     // Children are unlinked first, so none of them later tries to erase itself from this object's
     // vector after it is gone.
     for (TWinControl* child : children_) child->parent_ = nullptr;
+    // The window goes before the parent link: SetParentControl remakes a window that still exists,
+    // and a dying control must neither get a new one nor take the focus with it.
+    DestroyHandle();
     SetParentControl(nullptr);
-    DestroyHandle();
 }
 
 // handle_ can name a window already destroyed elsewhere, for example together with its parent, so
@@ -36,8 +60,27 @@
 
 void TWinControl::RecreateWnd() {
     if (!HandleAllocated()) return;
-    DestroyHandle();
-    CreateHandle();
+    // Destroying the window takes the windows of all controls inside with it, so the controls that
+    // have one are noted first, parents before their children. The others stay without a window
+    // until somebody asks for it.
+    std::vector<TWinControl*> windowed{this};
+    for (size_t i = 0; i < windowed.size(); ++i) {
+        for (TWinControl* child : windowed[i]->children_) {
+            if (child->HandleAllocated()) windowed.push_back(child);
+        }
+    }
+    const auto found = std::find_if(windowed.begin(), windowed.end(),
+                                    [](const TWinControl* candidate) { return candidate->Focused(); });
+    TWinControl* const focused = found != windowed.end() ? *found : nullptr;
+    {
+        // For the user the focus never moves, so the control hears no CM_EXIT and CM_ENTER.
+        TFocusCarrier carrier(focused);
+        DestroyHandle();
+        for (TWinControl* control : windowed) control->HandleNeeded();
+        if (focused) focused->SetFocus();
+    }
+    // The new window may be hidden or disabled and refuse the focus; then the control did lose it.
+    if (focused && !focused->Focused()) focused->Perform(CM_EXIT);
 }
 
 void TWinControl::SetParentControl(TWinControl* parent) {
@@ -46,7 +89,7 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     // A window made under the old parent would stay there, so an existing window is remade under
-    // the new one.
+    // the new one. RecreateWnd brings the windows of this control's children and the focus along.
     if (HandleAllocated()) RecreateWnd();
 }
 
@@ -109,6 +152,9 @@
     case WM_KILLFOCUS:
         // The window class has its say first; then the control hears that focus came or went.
         if (HandleAllocated()) DefWindowProc(handle_, message);
+        // While RecreateWnd replaces the window, the focus comes back to the same control, so there
+        // is nothing to tell it.
+        if (this == carriedFocus) return;
         // Perform runs synchronously through WndProc, so an override of WndProc sees CM_ENTER and
         // CM_EXIT.
         Perform(message.Msg == WM_SETFOCUS ? CM_ENTER : CM_EXIT);
